The hit tests always tap the scene exactly as it loads. Nothing checks taps once a panel's contentShift or contentScale has moved or shrunk what is inside it, as happens when a window moves out of an ad's way. Please cover a shifted panel and a shrunken one. A tap should reach the child button at its new place, and the panel itself should still take taps across its unchanged box.

The parameterised test loads the scene, takes one Tap and calls hitTestButton straight away. A case can vary the point and the canvas size, but nothing between loading and tapping changes a UiRect. UiRect also has contentShift and contentScale, which are meant to move and scale everything below a rectangle while leaving the rectangle itself alone. If hit testing ignored either value, or applied it to the panel's own box, a player would see a button in one place and have to tap another, and this test would still pass.

The existing scene already has what I need: Outer is a button with a child button, Inner, inside it. Outer covers x 0 to 200 and y 200 to 400, and Inner covers x 50 to 150 and y 250 to 350. I set the values on Outer's UiRect in code after loading. Writing them into the scene text would depend on both fields being bound from scene files, which I would have to check, and ClearOfAds sets them at run time anyway. Two more members in Tap would also work, but every existing row would then carry a setting that concerns only these few taps. Two short tests keep the table as it is. Both need the "path or none" conversion that now sits inside the parameterised test, so I move it into a small helper, hitPath, and the table test compares the same string as before.

For the shift I use {0, 50}, which puts Inner at y 300 to 400. The point (100, 375) lies above Inner as loaded, so it belongs to Outer, and after the shift it must give Ui/Outer/Inner. The point (100, 275) goes the other way, from Inner to Outer. For a scale of 0.5, Inner's offset of 50 becomes 25 and its size of 100 becomes 50, so it covers x 25 to 75 and y 225 to 275. Then (40, 240) changes from Outer to Inner, and (120, 320) changes from Inner to Outer.

Each test also has to show that the panel stays put. With the shift, (20, 220) must still reach Outer; if Outer had moved up by 50, its box would start at y 250 and miss that point. With the scale, (180, 380) must still reach Outer, because an Outer shrunk to 100 by 100 would end at x 100 and y 300.

I keep every point well away from the box edges, because UiBox::contains includes the edge and a point on a shared boundary would say little. I also keep the moved Inner within Outer's box, so the tests take no position on whether content outside its panel can be tapped. Shift and scale are tested separately, so a failure names the value that went wrong. The expectations follow from how UiRect describes the two fields, and no engine code has to change.

@@ -79,16 +79,20 @@
   *os << t.reason;
 }
 
+// The path of the button a tap reaches, or "none" when no button takes it. Comparing paths rather
+// than names also checks which canvas the button hangs under.
+std::string hitPath(engine::World& world, engine::Vec2 point, engine::Vec2 canvas) {
+  engine::Button* b = engine::hitTestButton(world, point, canvas);
+  return b ? b->gameObject().path() : std::string("none");
+}
+
 class HitTest : public ::testing::TestWithParam<Tap> {};
 
 TEST_P(HitTest, ReachesTheTopmostShownUsableButtonOnly) {
   testing_support::TestWorld t;
   t.loadSceneText("hits", scene());
   const Tap& tap = GetParam();
-  // The result is null when no button takes the tap, which the next line turns into "none".
-  // Comparing paths rather than names also checks which canvas the button hangs under.
-  engine::Button* b = engine::hitTestButton(t.world(), tap.point, tap.canvas);
-  EXPECT_EQ(b ? b->gameObject().path() : std::string("none"), tap.expected) << tap.reason;
+  EXPECT_EQ(hitPath(t.world(), tap.point, tap.canvas), tap.expected) << tap.reason;
 }
 
 constexpr engine::Vec2 kCanvas{1280, 720};
@@ -126,6 +130,28 @@
         Tap{"and is no longer where it was", {1230, 670}, {1600, 720}, "none"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// As loaded, Outer covers x 0 to 200 and y 200 to 400, and Inner x 50 to 150 and y 250 to 350.
+// Shifted up by 50, Inner covers y 300 to 400; Outer's own box must not move with it.
+TEST(HitTestContent, TapsFollowShiftedContentButThePanelStays) {
+  testing_support::TestWorld t;
+  t.loadSceneText("hits", scene());
+  t.object("Ui/Outer").component<engine::UiRect>().contentShift = {0, 50};
+  EXPECT_EQ(hitPath(t.world(), {100, 375}, kCanvas), "Ui/Outer/Inner");
+  EXPECT_EQ(hitPath(t.world(), {100, 275}, kCanvas), "Ui/Outer");
+  EXPECT_EQ(hitPath(t.world(), {20, 220}, kCanvas), "Ui/Outer");
+}
+
+// At half scale Inner's offset and size are halved, so it covers x 25 to 75 and y 225 to 275;
+// Outer keeps its full size.
+TEST(HitTestContent, TapsFollowScaledContentButThePanelKeepsItsSize) {
+  testing_support::TestWorld t;
+  t.loadSceneText("hits", scene());
+  t.object("Ui/Outer").component<engine::UiRect>().contentScale = 0.5f;
+  EXPECT_EQ(hitPath(t.world(), {40, 240}, kCanvas), "Ui/Outer/Inner");
+  EXPECT_EQ(hitPath(t.world(), {120, 320}, kCanvas), "Ui/Outer");
+  EXPECT_EQ(hitPath(t.world(), {180, 380}, kCanvas), "Ui/Outer");
+}
+
 // A gives no sort order and is expected before the two canvases at 1, though B precedes it in the
 // scene. B and C tie at 1 and so keep their scene order.
 TEST(DrawOrder, CanvasesBySortOrderThenSceneOrderEachDepthFirst) {
